The remote analog tests only exercise calls with the echo flag set. The library documents that the command and reply text buffers are written only when that flag is 1, but nothing here checks the case where it is 0, so a call that wrote the caller's buffers anyway would go unnoticed.

Please cover the echo-off case for channel input, hex input, the overlong all-channel reply, analog output and output read-back. Status, values and commands sent should match the echoing call, and both text buffers must stay untouched, also when a call is refused or its reply is malformed.

The calls in this family take an echo flag in `params[6]`, and the public header says that `sendText` and `replyText` are 100-byte caller buffers which are written only when that flag is 1. The `params` helper of the shared fixture sets the slot to 1 for every call it prepares. So the tests here prove that the echo appears, but they say nothing about the other value of the flag.

That gap matters because a caller who clears the flag relies on the buffers staying as they are. If the library copied the command or the reply regardless of the flag, every present check around these calls would still pass. The input test compares `send_text` with `c.command`, which is right for an echoing call and cannot reveal an unconditional copy.

The opposite mistake is possible too. The flag could influence more than the copy, for example if a value were parsed out of the echoed text instead of the received reply. Checking only the buffers would miss that. Each echo-off call therefore also has to show the same status, and in addition the same command or the same value where the test already looks at one.

I want the silent call next to the echoing one, reusing the expectations that are already there. One alternative is to make the echo flag a second parameter of the whole suite, but the checks that compare `send_text` with the command, or that measure `reply_text`, only hold with the echo on, so they would all need a condition. A separate test with its own table is the other option, but it would repeat cases that the loops already carry. Repeating the call inside the loops costs a few lines and covers each case that the loop covers.

Two small members on `RemoteAnalog` are enough. `echo_off` clears slot 6 of the given params and fills both buffers with a mark character, and `expect_no_echo` compares the full 100 bytes of each buffer with that mark. Filling the buffers matters, because the preceding call has just echoed the same texts, and an unwanted second copy would otherwise look identical to what is already there. I compare the whole array instead of a C string, since a filled buffer has no terminator, and since even a single NUL written at the front or at the end has to count as a write. The mark is `~`, which I do not expect in any command or reply of these modules.

The read-back in the round trip is a simple example. At present the echoing call returns 0 and `f[0]` becomes 3.25. With the new lines `f[0]` goes back to 0, the flag is cleared and the same read-back runs again. It must return 0 and deliver 3.25 once more, while `send_text` and `reply_text` each still hold 100 `~` characters. Resetting `f[0]` is necessary, because otherwise the value from the first call would satisfy the check. I set `p[6]` back to 1 afterwards so that the parameter checks that follow run as they do today.

The overlong reply of `AnalogInAll` is the most useful case for the buffers. With the echo on, the call returns 12 and `reply_text` holds 99 characters, which shows the text cut to the caller's 100 bytes. With the echo off, the same call must again return 12, but now `reply_text` has to keep all 100 marks, so not even the terminator may be stored. The floats from index 3 to index 8 must still hold 77, because the bound on the values has nothing to do with the echo.

Failures deserve the same attention as successes, because an error path can easily copy text before it returns. The hex loop expects `c.status` and `c.value` for each entry, so the repeated call runs for whatever status the entry carries. Slot 7 has to be set to 0xBEEF again first; otherwise a result left by the echoing call could hide that the silent call stored nothing. In the output loop `c.command` may be null for a refused value, and `expect_sent` from the fixture handles both outcomes: it compares the last command, or requires that nothing went out.

The log needs care as well. Both the input loop and the output loop look at the last command sent, and the echoing call has just left the same command there. I clear the log before the silent call in those two loops, so that the check really belongs to the second exchange. In the input loop only the accepted entries are repeated, since that branch is the one with a command and a value to compare.

Nothing in the library has to change, because these checks follow from its documented contract. I use 0 for the flag and no other value, since 0 is the plain way to ask for no echo. The existing checks stay as they are, and the helpers stay local to this suite because only these tests use them.

@@ -17,7 +17,26 @@
 // of p, and guard values around them show what a call must leave alone. Status 12 marks a
 // malformed reply, 19 and 20 a reading under or over range, 17 a wrong code and 18 a wrong
 // channel.
-class RemoteAnalog : public RemoteTest {};
+//
+// The echo flag is on in params(). Where a test repeats a call after echo_off(), the results must
+// be the same and expect_no_echo() checks that neither text buffer was written.
+class RemoteAnalog : public RemoteTest {
+ protected:
+  static constexpr char kMark = '~';  // in no command or reply
+
+  // Clears the echo flag and fills both text buffers with marks, over what earlier calls echoed.
+  void echo_off(std::array<uint16_t, 32>& p) {
+    p[6] = 0;
+    std::memset(send_text, kMark, sizeof send_text);
+    std::memset(reply_text, kMark, sizeof reply_text);
+  }
+  // Compares all 100 bytes, so that a lone NUL counts as a write too.
+  void expect_no_echo() const {
+    const std::string marks(sizeof send_text, kMark);
+    EXPECT_EQ(std::string(send_text, sizeof send_text), marks);
+    EXPECT_EQ(std::string(reply_text, sizeof reply_text), marks);
+  }
+};
 REMOTE_SUITE(RemoteAnalog);
 
 TEST_P(RemoteAnalog, InputCodesAndChannels) {
@@ -45,6 +64,14 @@
       EXPECT_EQ(last_sent(), c.command);
       EXPECT_STREQ(send_text, c.command);
       EXPECT_FLOAT_EQ(f[0], 1.5f);
+      // Without the echo the same command goes out and the same value comes back.
+      line->clear_log();
+      f[0] = 0;
+      echo_off(p);
+      EXPECT_EQ(AnalogIn(p.data(), f, send_text, reply_text), c.status);
+      EXPECT_EQ(last_sent(), c.command);
+      EXPECT_FLOAT_EQ(f[0], 1.5f);
+      expect_no_echo();
     } else {
       EXPECT_TRUE(line->commands().empty());
     }
@@ -168,6 +195,12 @@
     p[7] = 0xBEEF;
     EXPECT_EQ(AnalogInHex(p.data(), nullptr, send_text, reply_text), c.status);
     EXPECT_EQ(p[7], c.value);
+    // A malformed reply is not echoed either when the flag is off.
+    p[7] = 0xBEEF;
+    echo_off(p);
+    EXPECT_EQ(AnalogInHex(p.data(), nullptr, send_text, reply_text), c.status);
+    EXPECT_EQ(p[7], c.value);
+    expect_no_echo();
   }
 }
 
@@ -265,6 +298,11 @@
   for (int i = 3; i < 9; ++i) EXPECT_EQ(f[i], 77.0f) << i;
   // The echo is cut to the caller's 100 bytes.
   EXPECT_EQ(std::strlen(reply_text), 99u);
+  // With the echo off not even the terminator is stored, and the floats stay bounded.
+  echo_off(p);
+  EXPECT_EQ(AnalogInAll(p.data(), f, send_text, reply_text), 12);
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(f[i], 77.0f) << i;
+  expect_no_echo();
 
   p = params(0x3075);
   p[7] = 2;
@@ -361,6 +399,12 @@
     EXPECT_EQ(AnalogOut(p.data(), f, send_text, reply_text), c.status);
     if (c.command) EXPECT_EQ(last_sent(), c.command);
     else EXPECT_TRUE(line->commands().empty());
+    // The same verdict and command without the echo, for refused values too.
+    line->clear_log();
+    echo_off(p);
+    EXPECT_EQ(AnalogOut(p.data(), f, send_text, reply_text), c.status);
+    expect_sent(c.command);
+    expect_no_echo();
   }
   // 0x3067 is written with a "$" command and acknowledged with "!" and the address, so the ">"
   // script used so far would not do.
@@ -417,6 +461,13 @@
   f[0] = 0;
   ASSERT_EQ(AnalogOutReadBack(p.data(), f, send_text, reply_text), 0);
   EXPECT_FLOAT_EQ(f[0], 3.25f);
+  // The value read back does not depend on the echo.
+  f[0] = 0;
+  echo_off(p);
+  ASSERT_EQ(AnalogOutReadBack(p.data(), f, send_text, reply_text), 0);
+  EXPECT_FLOAT_EQ(f[0], 3.25f);
+  expect_no_echo();
+  p[6] = 1;
   p[7] = 4;
   EXPECT_EQ(AnalogOutReadBack(p.data(), f, send_text, reply_text), 13);
   p[5] = 2;
